When a player picks or drops a new profile picture in the settings popup, the popup gives no sign that it is being uploaded. The old picture looks the same until the server answers, and a failed upload is just as silent, so the player cannot tell whether the pick was accepted. While an upload is under way, the profile picture should be dimmed and carry a short text saying so, in Korean or English like the popup's other texts. This should also hold when the popup is reopened during the upload. It should end with any outcome, and the picture should stay tappable meanwhile.

The gap is in setPicture. It encodes the bitmap, creates the HttpLoader on first use and calls postMultipart, but it does not touch any widget. The I/O error handler is an empty lambda, and onUploaded returns immediately when the status is not 200. Between the pick and the answer the player therefore sees the old picture exactly as before, and after a failure nothing has visibly happened at all. On a slow connection a player would probably pick the same picture again, which cancels the request under way and starts a new one.

PopMsg offers showLoading and hideLoading, which look like the obvious tool. I decide against them because that overlay also serves the requests of ConnectMgr, so an upload that ends could hide an overlay that another request still needs. It would also cover the whole game for something that concerns one small picture. HttpLoader waits for ever by default, so a stalled upload could block the player behind that overlay. A mark on the thumb itself stays local and leaves the rest of the popup usable.

The popup's header stays as it is, so I have no new member to hold a text field or a state flag. A helper in the anonymous namespace is enough. It receives _thumbBtn, _thumb and a bool, sets the alpha of the picture to 0.4 or back to 1, and manages a TextField in _thumbBtn that it finds again by name. Any old text is removed first, whether the mark goes on or off, so at most one can exist. Creating the text each time also means that Main::text picks the language current at that moment. The field fills the square given by THUMB_SIDE, and TextField centres its text by default.

The mark has to follow the request in every direction. It goes on just before postMultipart rather than after it, so that even an error delivered during that call would still clear it last. It goes off in the I/O error handler and at the very top of onUploaded, before the status test, because a refused or malformed answer ends the upload just as a good one does. I pass false explicitly there instead of asking uploading(), since I would have to check whether the loader already counts as idle while its own handler runs.

Take an upload that the server answers with status 500. At present onUploaded returns at once, and the picture has had alpha 1 from start to finish. With the mark, alpha is 0.4 and the text reads "Sending" in English while the request runs; then the answer sets alpha back to 1 and removes the text before the same early return. With status 200 and errcode "TRUE" the mark also goes first, and loadThumb then fetches the new picture as it does today.

A second pick during an upload needs no special case. HttpLoader cancels the first request without running its handlers, so nothing clears the mark too early, and the new call replaces the text with a fresh one. The text field must not swallow touches, so I make it untouchable; a tap then reaches the picture beneath it and can still open the gallery.

Closing the popup does not cancel the upload, so init has to restore the right state. After loadThumb it passes uploading() to the helper, which keeps the mark during a running request and renews its text in the current language. This also covers setPicture being called before the first draw. The widget pointers are null then, so the helper returns early, and the next init shows the mark if the request is still running. Without that guard, a call that is harmless today would crash.

A test should pin down that thumb()->alpha() drops to 0.4 once setPicture has started a request, and that it returns to 1 after a successful answer, a non-200 status and an I/O error. It should also reopen the popup during an upload and expect the mark to remain, and it should pick twice and find a single text. A pick that sends nothing, such as an absent bitmap, must leave alpha at 1. The comment on the error handler claims that a failed upload changes nothing, which no longer holds once the mark disappears, so I reword it to say that the old picture simply returns to full strength without a message.

@@ -33,6 +33,29 @@
 // Side of the square the profile picture is fitted to; the edit caption is aligned to its bottom
 // edge.
 constexpr float THUMB_SIDE = 74;
+
+// Opacity of the profile picture while a new one is on its way to the server.
+constexpr float SENDING_ALPHA = 0.4f;
+
+// The name by which the text over the picture is found again.
+constexpr const char* SENDING_NAME = "setupSendingTxt";
+
+// Shows whether an upload is under way: the picture is dimmed and carries a short text while on is
+// true, and looks as usual otherwise.
+void markSending(rt::Sprite* thumbBtn, rt::Image* thumb, bool on) {
+    // Before the first draw there is nothing to mark; init catches up with an upload begun then.
+    if (!thumbBtn) return;
+    thumb->setAlpha(on ? SENDING_ALPHA : 1.0f);
+    // The old text goes first either way, which leaves at most one, in the current language.
+    if (rt::DisplayObject* old = thumbBtn->getChildByName(SENDING_NAME)) old->removeFromParent();
+    if (!on) return;
+    auto* note = thumbBtn->add<rt::TextField>(THUMB_SIDE, THUMB_SIDE,
+                                              Main::text("전송 중", "Sending"), "Verdana", 12.0f,
+                                              0x1E3A5Au, true);
+    note->setName(SENDING_NAME);
+    // Touches pass through to the picture, so another one can be picked meanwhile.
+    note->setTouchable(false);
+}
 
 // Translated art has two frames, Korean first: "okBtn" becomes "okBtn0000" in Korean and
 // "okBtn0001" in any other language.
@@ -124,6 +147,8 @@
     _pushOn = _push.active && _push.active();
     showToggles();
     loadThumb();
+    // Closing the popup does not stop an upload, so one may still be under way at this opening.
+    markSending(_thumbBtn, _thumb, uploading());
     listen(true);
     setVisible(true);
 }
@@ -264,15 +289,21 @@
         _upload = std::make_unique<rt::HttpLoader>(Main::runtime().http());
         _upload->onComplete(
             [this](long status, const std::string& body) { onUploaded(status, body); });
-        // A failed upload changes nothing and says nothing.
-        _upload->onIoError([](const std::string&) {});
+        // A failed upload gives no message; the old picture just returns to full strength.
+        _upload->onIoError(
+            [this](const std::string&) { markSending(_thumbBtn, _thumb, false); });
     }
+    // A request still under way is replaced without its handlers running, so the mark stays on
+    // until the new one ends.
+    markSending(_thumbBtn, _thumb, true);
     _upload->postMultipart(ProfilePicture::uploadAddress(connect.serverHost()),
                            {{"custno", connect.getCustno()}, {"token", connect.getToken()}},
                            rt::HttpFilePart{"simg", "profile_img", "image/jpeg", *jpeg});
 }
 
 void PopSetup::onUploaded(long status, const std::string& body) {
+    // Any answer ends the upload, a refusal as much as a success.
+    markSending(_thumbBtn, _thumb, false);
     if (status != 200) return;
     // With exceptions switched off, malformed JSON yields a discarded value, which is not an
     // object and so fails the next test.
